The test that raises Stop while a step is running waits without a limit for the grandchild's pid file. If the tool script never starts, or ends before the pid is written, the test hangs instead of failing, and the failure already found is buried under a stuck run. The test should fail in bounded time, say that the pid never came and show the step's detail and log. A half-written pid should not count as arrived.

In the Stop test, the `presser` thread loops while `read_file(pid_file)` is empty and only then raises `stop`. Nothing else ends that loop. `read_file` returns an empty string for a file it cannot read, so a pid file that never appears looks the same as one that is still to come. The main thread does get out of `step`, whether because the program could not start, because the child ended by itself or because the 60 s timeout ends the child. It then blocks in `presser.join()` forever, so the checks after the join are never reached.

I want the wait to have two ways out besides success. The first is a signal that the step is over, because once `step` has returned there is no point in waiting for its grandchild. The second is a time limit, which covers a child that runs on without writing anything. The limit is 30 s, below the step's 60 s timeout, and the presser raises `stop` whether or not the pid came, so a silent child is also ended early. A time limit alone would be enough to prevent the hang, but a program that cannot start would then cost the full 30 s for nothing. Detaching the thread is no alternative, since it captures the test's locals by reference.

The wait goes into the `ExecTest` fixture as `line_arrives`, which asks for a trailing newline rather than for any content. The script writes the pid with `echo`, so a complete pid always ends in one. If the file held just `12` at the moment of a read, the present loop would take it as arrived and raise Stop, while the new wait keeps polling until the newline is there. The file is checked before the two exits, so a line that is already there counts even when the step has ended.

Take a tool script that cannot be started. At present `step` records the error and returns an empty `StepRun`, and the test then hangs in the join. With the change, `step_over` is raised right after `step` returns, the presser leaves its loop at its next check, about 10 ms later at most, and the join completes. `ASSERT_TRUE(pid_arrived)` then fails with the step's detail and the log in its message. It has to be an assertion, because the test goes on to parse the pid with `std::stoll`, which throws on an empty string. `pid_arrived` can be a plain `bool`, since the main thread reads it only after the join.

On a healthy run the new exits are never taken, so a mistake in them would go unnoticed until the day they are needed. A small test therefore pins them directly: a missing file with the step over, a missing file with a limit of 0 s, and a file holding `12` without a newline all give false. A file holding `12` and a newline gives true, even with the step over and no time left.

@@ -36,6 +36,18 @@
     auto run = process::run_step("do it", program, args, dir.path(), log, limits);
     EXPECT_TRUE(run) << run.error();
     return run ? *run : process::StepRun{};
+  }
+
+  // Waits for a child to write a whole line to `file`. False when `over` is raised or `limit` passes
+  // first, so a child that never writes fails its test instead of hanging it.
+  static bool line_arrives(const std::filesystem::path& file, const std::atomic<bool>& over,
+                           std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!read_file(file).ends_with('\n')) {
+      if (over.load() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::string header(const std::filesystem::path& program, std::vector<std::string> args = {}) {
@@ -106,17 +118,34 @@
   EXPECT_TRUE(test_support::ends_within(std::stoll(grandchild))) << grandchild;
 }
 
+// The Stop test below waits for a pid; that wait ends by itself when no whole line comes.
+TEST_F(ExecTest, WaitingForAPidEndsWithoutAWholeLine) {
+  const auto pid_file = dir / "grandchild.pid";
+  const std::atomic<bool> running{false};
+  const std::atomic<bool> over{true};
+  EXPECT_FALSE(line_arrives(pid_file, over, 60s));
+  EXPECT_FALSE(line_arrives(pid_file, running, 0s));
+  test_support::write_file(pid_file, "12");
+  EXPECT_FALSE(line_arrives(pid_file, running, 0s));
+  test_support::write_file(pid_file, "12\n");
+  EXPECT_TRUE(line_arrives(pid_file, over, 0s));
+}
+
 // Stop arrives from another thread while the step waits on a child that would run a minute.
 TEST_F(ExecTest, StopEndsTheChildAndItsGrandchildAndTheLogSaysSo) {
   const auto pid_file = dir / "grandchild.pid";
   const auto program = script("sh -c 'echo $$ > " + pid_file.string() + "; exec sleep 60' & sleep 60");
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> step_over{false};
+  bool pid_arrived = false;
   std::thread presser([&] {
-    while (read_file(pid_file).empty()) std::this_thread::sleep_for(10ms);
-    stop->store(true);
+    pid_arrived = line_arrives(pid_file, step_over, 30s);
+    stop->store(true);  // pressed either way, so a silent child is not waited out
   });
   const auto run = step(program, {.max_output_bytes = 1 << 20, .timeout = 60s, .stop = stop.get()});
+  step_over.store(true);
   presser.join();
+  ASSERT_TRUE(pid_arrived) << "the grandchild never wrote its pid: " << run.detail << "\n" << read_file(log);
   EXPECT_EQ(run.detail, "'do it' was still running when you pressed Stop, so Vellumo stopped it");
   EXPECT_FALSE(run.ok);
   EXPECT_NE(read_file(log).find("\n=== you pressed Stop, so Vellumo stopped this step\n=== exit signal: 15 (SIGTERM)\n"),
